The option-word cases set the front end to English and compare the refusal text. Italian is the front end's default language, but these cases would still pass if an Italian refusal came back empty or untranslated. They also ignore the help flag that each call fills in, so a refused "-h" that still asked for help would go unnoticed.

Please have the option words checked in both languages, help flag included. A bad "--jobs" value, a second mode and a language change between two words should be covered too. Existing expectations must stay.

The parameterized test for option words builds a console, a front end and a formatter, sets `Front.Language = 1`, applies one word and compares the answer with `C.Refusal`. The comment there says that refusals come in the language of the front end and that the expected texts are the English ones. Every case in the table is therefore checked in one language out of two.

The other language matters more than its absence suggests. `TFrontEnd` starts with `Language = 0`, which is Italian, so a user who has not chosen a language reads the Italian refusal. `ApplyOptionWord` returns an empty string when a word is applied. An Italian text that was missing would therefore be more than an untidy message, because the caller would take the refused word for an accepted one.

The second gap is in the same test. It declares `bool Help = false`, passes it as the last argument and never looks at it again. The header says that "-h" sets this flag on the command line and is refused in the settings file. Only the refusal text and the screen are compared in this test, so half of that statement goes unchecked for each case.

I want to keep the existing English comparison exactly as it is and put a second parameterized test next to it, running the same table with the front end in Italian. Both tests read the same `WordCase` values, so a case added later is checked in both languages without further work. Looping over the languages inside the existing test is the obvious alternative. However, a failure would then not show the language in the test name, and the two languages need different comparisons anyway.

The comparisons differ because I do not want to invent Italian wording. The table holds English texts only, and I have nothing that confirms the exact Italian sentences. What does follow from the interface is that a refusal exists in the language in force. So the Italian run requires an empty answer where the English one is empty. Otherwise it requires an answer that is not empty and not equal to the English text. This catches a missing text and an untranslated one, but it does not catch a poor translation.

That rule is needed in several tests, so it belongs in one small helper, `ExpectTranslated`, which takes the Italian and the English text. It checks both for emptiness as well as for difference. The difference alone would be satisfied by an empty Italian text beside a good English one, which is exactly the failure I care about most.

Take `WordCase{"-h", true, ...}`, the help option in the settings file. Under the present lines the answer is compared with the "not a setting" text and the local `Help` is dropped, so the test passes whether `Help` ends as false or true. With the new lines `C.Help` is false by default, and a call that refused the word but still set the flag fails in both languages. For `WordCase{"-h", false, "", true}` the answer must be empty and the flag must be true.

Now take "-x", whose expected English text is "unknown option". At present it is applied once, with `Language` at 1. With the new lines it is applied a second time to a fresh set of objects with `Language` at 0, and the answer must be neither "" nor "unknown option". A function that ignored the language would pass today and fail then.

The help expectation becomes a last member of `WordCase` with a default of false. Only the "-h" case on the command line has to state true, and the other initializers stay valid as they are. I also add "-H" from the command line, because the header says the letters of the short options are read without regard to case, and "--jobs=8" as a word that the settings file may contain.

Applying a word needs a screen, a console, a front end, a formatter, a `TLongOptions` and the help flag, and several tests now need that set, sometimes twice. I gather them in a struct, `WordTarget`, with an `Apply` method. The member order matters: the console refers to the screen string, the front end to the console and the formatter to the front end. Each has to be declared after what it refers to, so that construction and destruction happen in a safe order.

Two reasons for refusing a long option do not fit the table. The English text for a bad "--jobs" value is not something I can quote with certainty, and a second mode needs an earlier word. One separate test covers both. It applies "--jobs=0" from either source, then "--check" and "--stdout" from the command line, in each language. Afterwards `Mode` must still be `TMode::Check` and `Jobs` must still be 0, because a refused word should not change the options.

I also check `LongRefusal` directly for its four refusal results, since it takes the language as a plain argument. The test through `ApplyOptionWord` shows that the front end's language reaches the text, while the direct one shows that the text exists for each result. I do not assert that the two functions return identical strings. That is probably so, but the header does not promise it.

The last case concerns order. A settings file can contain a language word among other words, and the header speaks of the language in force. Starting in Italian, "--x" must be refused with a text other than the English one. Then "-LE" is applied, and the same "--x" must now give exactly "unknown option". This would expose a refusal text chosen from anything other than the current value of `Front.Language`.

Nothing outside the tests has to change, and I expect the program to meet all of these checks as it stands, since they restate what its header says. The existing comparison with `C.Refusal` and the check that the screen stays empty remain, and the Italian run repeats the screen check. The opening comment should mention both languages, and `<cstdint>` and `<string_view>` are included because the new helpers use their types by name.

@@ -1,9 +1,11 @@
-// The "--" options and the option words of the settings file: what each sets, what is refused and why.
+// The "--" options and the option words of the settings file: what each sets, what is refused and why, in Italian and English.
 #include "app/long_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console_formatter.h"
@@ -93,29 +95,77 @@
   EXPECT_EQ(ApplyLongOption("--lf", Long, true), TLongResult::Applied);
 }
 
+// The values of TFrontEnd::Language.
+constexpr std::uint8_t Italian = 0;
+constexpr std::uint8_t English = 1;
+
+// One refusal in both languages. An empty text would pass for an applied word, so each is checked
+// for that apart from the comparison of the two.
+void ExpectTranslated(const std::string& InItalian, const std::string& InEnglish) {
+  EXPECT_NE(InItalian, "");
+  EXPECT_NE(InEnglish, "");
+  EXPECT_NE(InItalian, InEnglish);
+}
+
+TEST(LongOptions, EveryRefusalHasATextInBothLanguages) {
+  for (const TLongResult Result :
+       {TLongResult::Unknown, TLongResult::BadValue, TLongResult::SecondMode, TLongResult::NotASetting}) {
+    SCOPED_TRACE(testing::Message() << "result " << static_cast<int>(Result));
+    ExpectTranslated(LongRefusal(Result, Italian), LongRefusal(Result, English));
+  }
+}
+
 // The same word can be judged differently by its source: "-h" is applied from the command line but
 // refused as a setting, hence the flag in each case.
 struct WordCase {
   std::string Word;
   bool InSettingsFile;
   std::string Refusal;  // English; empty: applied
+  bool Help = false;    // the word asks for the help screen
+};
+
+// All that an option word is applied to, with the front end in the given language. Each member
+// refers to the one before it, so their order matters.
+struct WordTarget {
+  explicit WordTarget(std::uint8_t Language) : Con(Screen, false), Front(Con), Formatter(Front) {
+    Front.Language = Language;
+  }
+  std::string Apply(std::string_view Word, bool InSettingsFile) {
+    return ApplyOptionWord(Word, Formatter, Front, Long, InSettingsFile, Help);
+  }
+
+  std::string Screen;
+  platform::Console Con;
+  TFrontEnd Front;
+  TConsoleFormatter Formatter;
+  TLongOptions Long;
+  bool Help = false;
 };
 
 class OptionWords : public testing::TestWithParam<WordCase> {};
 
 TEST_P(OptionWords, AreAppliedOrRefusedWithTheirReason) {
   const WordCase& C = GetParam();
-  std::string Screen;
-  platform::Console Con(Screen, false);
-  TFrontEnd Front(Con);
   // Refusals come in the language of the front end, and the expected texts are the English ones.
-  Front.Language = 1;
-  TConsoleFormatter Formatter(Front);
-  TLongOptions Long;
-  bool Help = false;
-  EXPECT_EQ(ApplyOptionWord(C.Word, Formatter, Front, Long, C.InSettingsFile, Help), C.Refusal);
+  WordTarget Target(English);
+  EXPECT_EQ(Target.Apply(C.Word, C.InSettingsFile), C.Refusal);
+  EXPECT_EQ(Target.Help, C.Help);
   // An accepted "-h" only sets the Help flag; writing the screen is not part of applying a word.
-  EXPECT_EQ(Screen, "");  // never the help screen
+  EXPECT_EQ(Target.Screen, "");  // never the help screen
+}
+
+// The language changes the text of a refusal, not whether the word is refused.
+TEST_P(OptionWords, AreJudgedAlikeInItalian) {
+  const WordCase& C = GetParam();
+  WordTarget Target(Italian);
+  const std::string Refusal = Target.Apply(C.Word, C.InSettingsFile);
+  if (C.Refusal.empty()) {
+    EXPECT_EQ(Refusal, "");
+  } else {
+    ExpectTranslated(Refusal, C.Refusal);
+  }
+  EXPECT_EQ(Target.Help, C.Help);
+  EXPECT_EQ(Target.Screen, "");
 }
 
 // A refusal names the option in lower case even if it was typed as "-V". "$B" is hexadecimal 11,
@@ -124,7 +174,8 @@
     Words, OptionWords,
     testing::Values(WordCase{"-k2", true, ""}, WordCase{"/k2", true, ""}, WordCase{"-s10", false, ""},
                     WordCase{"-p-", true, ""}, WordCase{"-lx", true, ""}, WordCase{"--lf", true, ""},
-                    WordCase{"-h", false, ""},
+                    WordCase{"--jobs=8", true, ""},
+                    WordCase{"-h", false, "", true}, WordCase{"-H", false, "", true},
                     WordCase{"-k5", true, "-k takes a digit from 1 to 4"},
                     WordCase{"-V", false, "-v takes a digit from 1 to 4"},
                     WordCase{"-s$B", true, "-s takes a whole number from 1 to 10"},
@@ -160,4 +211,30 @@
   EXPECT_TRUE(Help);
 }
 
+// The two reasons without a case in the table: a bad value, and a mode after another one. Neither
+// refused word may change the options.
+TEST(OptionWords, RefuseABadValueAndASecondModeInBothLanguages) {
+  WordTarget InItalian(Italian);
+  WordTarget InEnglish(English);
+  for (const bool InSettingsFile : {false, true})
+    ExpectTranslated(InItalian.Apply("--jobs=0", InSettingsFile), InEnglish.Apply("--jobs=0", InSettingsFile));
+  EXPECT_EQ(InItalian.Apply("--check", false), "");
+  EXPECT_EQ(InEnglish.Apply("--check", false), "");
+  ExpectTranslated(InItalian.Apply("--stdout", false), InEnglish.Apply("--stdout", false));
+  for (const WordTarget* Target : {&InItalian, &InEnglish}) {
+    EXPECT_EQ(Target->Long.Mode, TMode::Check);
+    EXPECT_EQ(Target->Long.Jobs, 0u);
+  }
+}
+
+// A "-l" word takes effect at once: the next refusal is already in the new language.
+TEST(OptionWords, ChangeTheLanguageOfLaterRefusals) {
+  WordTarget Target(Italian);
+  const std::string Before = Target.Apply("--x", true);
+  EXPECT_EQ(Target.Apply("-LE", true), "");
+  const std::string After = Target.Apply("--x", true);
+  EXPECT_EQ(After, "unknown option");
+  ExpectTranslated(Before, After);
+}
+
 }  // namespace
